When logging fails late in the day and the log reaches a new day, it first tries to write the gap row to the earlier day's file. If that file still cannot be written, the new row is left out too, even though the new day's file may be fine, so one bad old file can stop the log indefinitely. The new day's rows should be logged regardless, with the gap row placed ahead of them in the new file, keeping its original timestamp. If the new day's file fails as well, the error should give both files and their reasons, the new day's first.

A row that cannot be written opens a gap, and `m_gapSince` keeps the time of the first row left out. Before the next row goes in, `MarkGap` deals with that gap. If it began on the row's own day, the gap row is put in front of `rows` and shares their write. If it began on another day, the gap row is appended separately to that day's file. When this append fails, `MarkGap` returns false, and the short-circuited condition in `Write` returns before `AppendRows` is called for the current day.

That makes an old file a precondition for the new one. `m_gapSince` is not reset on this path, so the next due row tries the same old file first and fails the same way. Nothing in these lines ends that loop except the old file becoming writable again. The text left in `m_error` names the old file, so it says nothing about whether the current day's file would have accepted the row.

Take a gap that starts at 2024-03-05T23:59:50.000 because the 5 March file has become unwritable, and a row due at 2024-03-06T00:00:10.000. With the present lines, `stamp->day` is 2024-03-05 and `day` is 2024-03-06, so the gap row is sent to the 5 March file, the append fails, and the row is lost. With the new lines, the failed append puts the gap row in front of `rows`. The 6 March file then gets the gap row stamped 23:59:50.000, followed by the 00:00:10.000 row, in one write, and `Append` returns true.

I considered writing the row and simply dropping the gap row, but the class promises that the first row written again is preceded by one, so that a chart breaks its line there. Restamping the gap row with the new row's time would break the same promise, which says it carries the time of the first row left out. Moving it unchanged keeps both parts of the promise. The cost is that, in this one case, a day's file can hold a gap row dated to another day. If the clock was set back across midnight, that stamp can even be later than the row after it. I accept that in exchange for keeping real readings.

The earlier day's file remains the first choice, and the fallback applies only when its append fails. Duplicate gap rows are not a concern, because the moved gap row and the row go in together or not at all, as they already do for a gap within one day. If that combined write fails, `m_gapSince` is still set, and the next attempt starts again with the gap's own file. If the old file takes the gap row but the new day's file then fails, `m_gapSince` has been reset, as it is now, and `Append` starts a new gap from the new row.

`MarkGap` keeps its signature, but its false result now means that the gap row was moved because its own file failed, with the reason in `m_error`. `Write` has to copy that text before calling `AppendRows`, because a second failure overwrites `m_error`. If the second write fails too, `Write` appends the saved text after the new one. For the example above, the error becomes the 6 March path and reason, a semicolon, then the 5 March path and reason. The current day's file comes first because it is the one stopping the log, while the older failure still gets reported.

If the row does go in, the older failure is no longer worth reporting, since the gap is marked in the new file. `Append` already clears `m_error` after a successful `Write`, so the log does not count as failing. I want a comment there, because `m_error` can now be set during a `Write` that returns true. A gap time with no local timestamp is still dropped without a gap row, as it is today.

Tests should make the first day's file unwritable, let a row fail just before midnight, and append one after it. They should check that `Append` returns true, `Error()` is empty, and the new file holds its header, the gap row with the old stamp, and the row. A second case should block both files and expect both paths in `Error()`, the new day's first, then free the new file and find exactly one gap row in it. A third should free the old file before midnight passes and check that the gap row still goes there.

@@ -15,6 +15,9 @@
 
 constexpr double kMsPerSecond = 1000;
 
+// Between the failures of two files told in one error.
+constexpr std::string_view kErrorSeparator = "; ";
+
 } // namespace
 
 CsvLog::CsvLog(std::string directory, double intervalSeconds, TimeMs tickInterval)
@@ -27,6 +30,7 @@
     }
     m_lastDue = readings.time;
     if (Write(readings)) {
+        // Also the failure of an earlier day's file, if its gap row went in with this row.
         m_error.clear();
         return true;
     }
@@ -57,7 +61,16 @@
         m_retention->Observe(stamp->day);
     }
     std::string rows = CsvRow(stamp->dateTime, readings);
-    if (!MarkGap(stamp->day, rows) || !AppendRows(DayFilePath(stamp->day), rows)) {
+    std::string gapError;
+    if (!MarkGap(stamp->day, rows)) {
+        gapError = m_error;
+    }
+    if (!AppendRows(DayFilePath(stamp->day), rows)) {
+        // The row's own file comes first: it is the one that stops the log.
+        if (!gapError.empty()) {
+            m_error += kErrorSeparator;
+            m_error += gapError;
+        }
         return false;
     }
     m_gapSince.reset();
@@ -67,16 +80,26 @@
 // The gap row, stamped with the first row left out, goes in the file of the gap's own day. In
 // the row's file it goes in front of `rows`, written with them: both go in or neither does, so a
 // row that fails after its gap row never leaves a second gap row behind the first.
+//
+// Another day's file that cannot take the gap row does not hold the row back: the gap row then
+// goes in front of `rows` as well, with its own stamp. False in that case alone, with the
+// failure of that file in m_error.
 bool CsvLog::MarkGap(std::string_view day, std::string& rows) {
     if (!m_gapSince) {
         return true;
     }
     const std::optional<LocalTimestamp> stamp = ToLocalTimestamp(*m_gapSince);
-    if (stamp && stamp->day == day) {
-        rows.insert(0, CsvGapRow(stamp->dateTime));
+    if (!stamp) {
+        m_gapSince.reset();
         return true;
     }
-    if (stamp && !AppendRows(DayFilePath(stamp->day), CsvGapRow(stamp->dateTime))) {
+    const std::string gapRow = CsvGapRow(stamp->dateTime);
+    if (stamp->day == day) {
+        rows.insert(0, gapRow);
+        return true;
+    }
+    if (!AppendRows(DayFilePath(stamp->day), gapRow)) {
+        rows.insert(0, gapRow);
         return false;
     }
     m_gapSince.reset();
